In the outline, pressing a chevron opens or closes exactly one folder. Looking through a deeply nested folder therefore takes one press per level and per branch. Closing it again leaves the folders inside marked as open, so they all reappear the next time it is opened.

Holding Shift while pressing a chevron should open the folder together with every folder below it, or close all of them if the folder is already open. A quick second press with Shift should do the same in reverse. A press without Shift should keep toggling just the one folder.

The chevron branch in `mousePressEvent` sets `m_pressOnChevron` and calls `toggle` with the id of the row's node. It never looks at `event->modifiers()`, so Shift makes no difference and one press always changes one id in the set of expanded nodes. The chevron branch in `mouseDoubleClickEvent` repeats the same two steps, because Qt sends a double click in place of the second press.

Take a folder B that is closed and holds C, which holds D, which holds a file, with C and D closed as well. Today a Shift press on B's chevron adds only B to `m_expanded`, and only C appears below it. With the new branch, B, C and D all enter the set, so C, D and the file all get rows. If B is open, the same press removes all of these ids, and a later press without Shift shows only C again. Today closing B removes B alone, so C and D come back open.

The direction has to come from the pressed node, not from each folder separately. If every folder below were flipped, a partly opened tree would turn into its own mirror image, which nobody wants. I therefore pass `!m_expanded.contains(id)` as the target state for the whole subtree, and the pressed node is part of that subtree. One press then always leads to a uniform state, and the next press reverses it.

The walk becomes a free function in the anonymous namespace, `setOutlineSubtree`, which takes the index, the set, the starting node and the wanted state. It needs nothing private from the renderer, and this way the class declaration stays as it is. It uses an explicit stack instead of recursion, because directory trees can be deep and the call stack should not depend on the depth of the scanned data. The order in which the stack yields nodes is irrelevant, since the function only changes set membership.

A damaged node list can contain parent links that form a cycle, and `OutlineRows` already takes care that its own walk ends in that case. My walk needs the same guarantee, so it marks each node in a `std::vector<bool>` before pushing it. That costs one bit per node of the list for the duration of the press, which is acceptable. It also means that a node is never pushed twice.

When opening, I insert only nodes that have children. A file's id in the set would do nothing useful and would make the set much larger for a folder with many files. When closing, I erase the id of every node reached, including those without children, because a childless node's id can also have got into the set, for instance through the public `toggle`. After closing, nothing in that subtree is left marked as open.

The simplest alternative is to call `toggle` once for each folder below. I decide against it because each call probably searches for the row, splices the list and updates the scroll bar, which adds up badly for thousands of folders. Preparing the descendants first and then letting `toggle` splice the pressed row would be cheaper, but in a cyclic list the subtree can contain an ancestor of the pressed row, and the splice would leave that ancestor's rows out of step with the set. A single `m_rows.rebuild(index, m_expanded)` derives the rows from the finished set and is right in both cases. It walks the visible list once per Shift press, which is a fair price for a rare action. `syncScrollBar` and `invalidateFrame` must follow, since both the row count and the painted rows change.

In the double-click handler I replace the chevron steps with a call to `mousePressEvent(event)`. That function reads only the button, the position and the modifiers of a left-button event, so the event's type does not matter to it. It sets `m_pressOnChevron` again, so the following release is still dropped. It also calls `m_clicks.press()`, which only makes the tracker accept the next release as a click, and that release never reaches the tracker here. This way Shift is interpreted in one place, and two quick Shift presses open the subtree and close it again.

Without Shift the press still goes to `toggle` with the same id, so callers and tests that press a chevron or call `toggle` directly get what they get today. Selection is unaffected, because the Shift branch sits inside the chevron branch and the release is dropped either way. Shift on any other part of a row has no new meaning.

A test should press a closed folder's chevron with Shift and expect the ids of all folders below it in `expandedIDs()`, no file ids among the newly added ones, and a row for each node of the subtree. A second Shift press should remove those ids, and a press without Shift after that should show only one level. Sending the second press as a double click should give the same result, with the selection unchanged. A list with a parent cycle is worth a case too, to pin down that the walk ends.

@@ -4,7 +4,9 @@
  * from it and the set of expanded ids; those rows refer to nodes by their place in that index, so
  * the two must change together. A paint reuses the cached frame, patches it after a scroll or
  * hover change, or paints it anew once it was invalidated. Mouse input is mapped to a row, then to
- * a node id, and passed to the shared interaction object, which holds hover and selection.
+ * a node id, and passed to the shared interaction object, which holds hover and selection. Only a
+ * press on a chevron stays in this view: it opens or closes the row's node, and with Shift held
+ * the node's whole subtree.
  */
 #include "app/features/outline/views/outline_renderer.h"
 #include "app/design/flattened_color.h"
@@ -63,6 +65,33 @@
     // below the box's top.
     const QFontMetricsF metrics(font);
     return {rect.left(), rect.top() + (rect.height() - (metrics.ascent() + metrics.descent())) / 2};
+}
+
+// Opens or closes `top` and everything below it in the set of expanded ids. The rows are not
+// touched: the caller has to derive them from the set again.
+void setOutlineSubtree(const OutlineIndex& index, OutlineRows::Expanded& expanded, std::uint32_t top, bool open) {
+    // Parent links of a damaged list can form a cycle. Each node is marked before it is pushed, so
+    // it is visited once and the walk ends.
+    std::vector<bool> seen(index.nodes().size());
+    seen[top] = true;
+    std::vector<std::uint32_t> pending{top};
+    while (!pending.empty()) {
+        const std::uint32_t node = pending.back();
+        pending.pop_back();
+        const auto children = index.children(node);
+        // Files are not inserted, as there is nothing to open in them; closing erases any id, so
+        // that nothing below stays marked as open.
+        if (!open) {
+            expanded.erase(index.node(node).id);
+        } else if (!children.empty()) {
+            expanded.insert(index.node(node).id);
+        }
+        for (const std::uint32_t child : children) {
+            if (seen[child]) continue;
+            seen[child] = true;
+            pending.push_back(child);
+        }
+    }
 }
 
 } // namespace
@@ -659,7 +688,8 @@
 
 // The chevron acts on press, other parts of the row on release. m_pressOnChevron carries this to
 // mouseReleaseEvent, which then drops the release instead of treating it as a click on whatever
-// row now lies there.
+// row now lies there. With Shift held, the chevron opens or closes the node together with all
+// folders below it; the pressed node's own state decides which of the two.
 void OutlineRenderer::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return TreemapRenderer::mousePressEvent(event);
     event->accept();
@@ -669,7 +699,15 @@
     if (row && onChevron(event->position(), *row)) {
         // The chevron toggles and selects nothing.
         m_pressOnChevron = true;
-        toggle(currentIndex().node(m_rows[*row].node).id);
+        const OutlineIndex& index = currentIndex();
+        const std::uint32_t node = m_rows[*row].node;
+        const std::string& id = index.node(node).id;
+        if (!event->modifiers().testFlag(Qt::ShiftModifier)) return toggle(id);
+        setOutlineSubtree(index, m_expanded, node, !m_expanded.contains(id));
+        // Many nodes changed at once, so the rows are walked anew instead of spliced node by node.
+        m_rows.rebuild(index, m_expanded);
+        syncScrollBar();
+        invalidateFrame();
     }
 }
 
@@ -695,10 +733,8 @@
     event->accept();
     const auto row = rowAt(event->position());
     if (row && onChevron(event->position(), *row)) {
-        // A second press of the chevron is a second toggle.
-        m_pressOnChevron = true;
-        toggle(currentIndex().node(m_rows[*row].node).id);
-        return;
+        // A second press of the chevron is a second toggle, of the whole subtree if Shift is held.
+        return mousePressEvent(event);
     }
     // Tells the click tracker about the double click before zooming, so that the waiting single
     // click does not select the node.
